The namespace tests should also cover an IPv6 source-filtered membership on gva0 that is followed by a plain join on the same interface. The kernel's filter table then no longer shows the first group's sources, and a reader could take that group for unfiltered. We want proof against a real kernel that its record reports the sources as unknown, and that they return once the plain membership is gone.

The private slots of NetnsJoinsListing cover reference counts, the raw layout, the reading thread's namespace, the monitor and IPv6 records. None of them is about a source-filtered group whose sources the kernel stops showing. That gap matters because the kernel's filter tables begin at the first device whose newest group has sources. If a program joins a group for one source and anything then makes a plain join on the same adapter, the older group is still filtered, but the table lists no source for it. MembershipRecord has sources_unknown for this case, so that an empty sources list is not read as "none".

The flag is derived from two tables and from the order in which the kernel lists groups. Tests that feed fixed text to parse_proc_igmp6 probably cover the derivation, but they can only repeat an assumption about that order. This file makes real memberships, so it is the right place to check the assumption itself. I give the case its own slot and leave ipv6_memberships_in_the_records alone. That slot probably depends on its filtered join being the newest one, and a later plain join there would disturb its source checks.

The order of joins is the whole point. After join_source on ff3e::8000:77 with source 2001:db8::5, that group is the newest on gva0, so its record should hold one source, included by 1 socket, with sources_unknown false. After a plain join of ff0e::77:1, the record of ff3e::8000:77 should still have users equal to 1, but with sources empty and sources_unknown true. At present, if sources_unknown wrongly stayed false in that second state, no slot here would fail. With the new slot, the check on the flag fails.

Two neighbouring states keep the flag honest. The plain group is the newest one, so the kernel's order proves that it has no sources, and its record must have sources_unknown false. A reader that marked every group without sources as unknown would fail there. When the plain socket closes, the filtered group is the newest again, so the same source must come back and the flag must clear. This also shows that the membership was filtered throughout and that only the table had hidden it. I check the listing in the hidden state as well: the group's row keeps its reference count of 1, and there is no row for 2001:db8::5.

A kernel without IPv6 has no igmp6 table, so the slot skips in that case. The group addresses can be the ones used elsewhere in the file, because each socket drops its memberships when it closes, and the Member6Socket destructor closes it even when a check returns early. The slot compares only the records of its own two groups, so other memberships that the system holds on gva0 do not affect the counts. Nothing outside the test class has to change, since read_joins already returns the flag with each record.

@@ -139,6 +139,7 @@
     void listing_is_the_reading_threads_namespace();
     void monitor_hands_over_real_change();
     void ipv6_memberships_in_the_records();
+    void newer_plain_join_makes_sources_unknown();
 
 private:
     // Created in initTestCase, after the requirement check, and kept until cleanupTestCase because
@@ -314,5 +315,44 @@
     QVERIFY(records_of(SOURCE_GROUP).empty());
 }
 
+// The kernel's filter table passes over a device whose newest group has no sources, so a plain join
+// hides the sources of an older group. The older group's record must then say "unknown", not "none".
+void NetnsJoinsListing::newer_plain_join_makes_sources_unknown()
+{
+    if (::access("/proc/thread-self/net/igmp6", R_OK) != 0)
+        QSKIP("this kernel has no IPv6 (no /proc/net/igmp6)");
+    constexpr const char *ANY_SOURCE = "ff0e::77:1";
+    constexpr const char *SOURCE_GROUP = "ff3e::8000:77";
+    const std::vector<platform::MembershipSource> sources{{"2001:db8::5", true, 1}};
+
+    Member6Socket filtered, plain;
+    QVERIFY2(filtered.join_source(SOURCE_GROUP, "2001:db8::5"), strerror(errno));
+    std::vector<platform::MembershipRecord> found = records_of(SOURCE_GROUP);
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(found[0].sources == sources);
+    QVERIFY(!found[0].sources_unknown);
+
+    QVERIFY2(plain.join(ANY_SOURCE), strerror(errno));
+    found = records_of(SOURCE_GROUP);
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].users, 1u);
+    QVERIFY(found[0].sources.empty());
+    QVERIFY(found[0].sources_unknown);
+    // The plain group is the newest, so the kernel's order proves that it has no sources.
+    found = records_of(ANY_SOURCE);
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(!found[0].sources_unknown);
+    const QList<InterfaceBlock> blocks = read_blocks();
+    QCOMPARE(row_of(blocks, veth_key(), SOURCE_GROUP).value(1), QStringLiteral("1"));
+    QVERIFY(row_of(blocks, veth_key(), "2001:db8::5").isEmpty());
+
+    // The filtered group is the newest again, and its source was there all along.
+    plain.close();
+    found = records_of(SOURCE_GROUP);
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(found[0].sources == sources);
+    QVERIFY(!found[0].sources_unknown);
+}
+
 QTEST_GUILESS_MAIN(NetnsJoinsListing)
 #include "netns_joins_listing.moc"
